The reliability child marks two "nothing there" states with ordinary values. Before the first progress report, the remembered phase and percent hold made-up numbers, and the reader has to work out that no real report can match them. Likewise, an empty description text stands for a file that could not be read. Both states should be explicit in the code, so that its correctness does not hang on a reader checking which values are impossible. The output lines, the messages, the exit codes and the handling of an empty description file must stay exactly as they are.

The callback report has to know what it wrote last, because it writes a line only when the phase or the whole percent has changed. Today that memory is two separate globals, gLastPhase and gLastPercent, which start at 0xffffffffu and -2. Neither number means anything in the output. They are there so that the first comparison comes out as different, and nothing in the code says so.

The present code does work, and I want to be clear about why. The percent in report is either -1, when the incoming float is below zero, or the truncated value of a float that is not negative. It therefore never equals -2 for a meaningful input, and since the comparison joins its two halves with an or, the first report is always written. That also means the phase marker is redundant: the percent marker alone is enough. A reader has to follow this whole argument to trust two initialisers, and a later change to how percent is computed could break it silently.

main has a milder form of the same habit. It streams the file into a std::ostringstream, copies the text out and then asks whether description is empty. An empty string there stands for a file that did not open, a file that gave no data and a file that really has no content. Treating the three alike is sensible, since none of them gives the workflow anything to work on. However, the rule is only implied by a test on a string, in the middle of the code that sets up the run.

Both cases call for a value that may be absent, and std::optional says exactly that. For the progress side I pair the phase and the percent in a small struct, ProgressLine, with an equality operator, and keep one std::optional of it named gLastLine. An empty optional compares unequal to any value, so the first report is written because there is no earlier line, and not because a number was picked with care.

I considered keeping the two globals and adding a boolean for whether anything has been written yet. That removes the odd numbers, but it leaves three variables that must be updated together. Passing the state in from main is not possible either, because KPSProgressCallback takes nothing but the KPSProgressInfo pointer. A variable at namespace scope therefore has to stay, and kps.h says that the callback runs on the thread that started the workflow, so it needs no lock.

The conversion from a KPSProgressInfo to the pair goes into a helper, lineOf, directly above report. It keeps the same expression: below 0.0f gives -1, anything else is cast to int. I write the struct's comparison as operator== and let report return early when the lines are equal. The equality form is enough for std::optional in C++17 and also in later standards, whereas a test with != would need a second operator in C++17.

Some values show that the output does not move. Suppose the first report has phase 3 and percent 41.7. Today 3 differs from 0xffffffffu, so "3 41" is written; afterwards gLastLine is empty, so "3 41" is written as well. A second report with phase 3 and percent 41.9 truncates to 41 and writes nothing under either form. If the next report has phase 4 and percent -1, both forms write "4 -1".

On the reading side, a function readDescription returns the text, or std::nullopt when there is none. I keep the stream insertion from in.rdbuf() on purpose. Building the string from stream buffer iterators would be shorter, but a read error on something like a directory can surface as an exception in that form, while the formatted insertion absorbs it into the stream state. With the insertion kept, a missing file and a file of zero bytes still both end in the "cannot read" message and a return of 2, and a file with any content is still passed on unchanged.

In main, description becomes a std::optional<std::string>, so the check reads as a question about presence and applicationInfo takes its pointer through description->c_str(). The lifetime matters here, because InstallationInfo holds only a raw pointer. The optional is a local of main, just as the string is today, so the text outlives the call to kps_startWorkflow.

A test should pin down the behaviour at the edges of both states. The first report must always give a line, including one with phase 0 and percent 0. A repeat with the same phase and the same whole percent must give none, and a change in just one of the two must give one. For the file, a missing path and an empty file should both return 2 with the same message on stderr. The only other thing that has to change is the include list, which needs the optional header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-std::uint32_t gLastPhase = 0xffffffffu;
-int gLastPercent = -2;
+// What one progress line on stdout says. Reports that agree in both fields count as the same.
+struct ProgressLine {
+  std::uint32_t phase;
+  int percent;  // whole percent; -1 where not applicable
+
+  bool operator==(const ProgressLine& other) const {
+    return phase == other.phase && percent == other.percent;
+  }
+};
+
+// The progress line written last; empty until the first report. It lives here because the
+// progress callback is handed nothing but the report.
+std::optional<ProgressLine> gLastLine;
 
 void writeLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -36,13 +48,16 @@
   }
 }
 
+ProgressLine lineOf(const KPSProgressInfo& info) {
+  const int percent = info.percent < 0.0f ? -1 : static_cast<int>(info.percent);
+  return ProgressLine{info.phase, percent};
+}
+
 int report(KPSProgressInfo* info) {
-  const int percent = info->percent < 0.0f ? -1 : static_cast<int>(info->percent);
-  if (info->phase != gLastPhase || percent != gLastPercent) {
-    gLastPhase = info->phase;
-    gLastPercent = percent;
-    writeLine(std::to_string(info->phase) + " " + std::to_string(percent));
-  }
+  const ProgressLine line = lineOf(*info);
+  if (gLastLine == line) return 0;
+  gLastLine = line;
+  writeLine(std::to_string(line.phase) + " " + std::to_string(line.percent));
   return 0;
 }
 
@@ -78,6 +93,17 @@
   kps::setWorkflowTimingsForTesting(workflow);
 }
 
+// The text of the description file; nothing when the file cannot be read or is empty, since
+// neither gives the workflow anything to work on.
+std::optional<std::string> readDescription(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string description = text.str();
+  if (description.empty()) return std::nullopt;
+  return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +112,15 @@
     return 2;
   }
   if (argc > 2 && std::strcmp(argv[2], "--short-waits") == 0) shortenWaits();
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string description = text.str();
-  if (description.empty()) {
+  const std::optional<std::string> description = readDescription(argv[1]);
+  if (!description) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
   InstallationInfo info{};
   info.installationMode = 0;
   info.progressCallback = report;
-  info.applicationInfo = description.c_str();
+  info.applicationInfo = description->c_str();
   std::uint64_t required = 0;
   const int status = kps_startWorkflow(&info, &required);
   writeLine("end " + std::to_string(status));
